Make the list check's walk easier to read without changing what it does. Today the method that downloads one record's page also decides whether a download fetched ahead can still be used. It marks "no ticket" with a zeroed variable, and a separate flag remembers whether the gauge was drawn. The walk writes to the status panels by bare number, and two of those numbers are repeated where a break clears them. Choosing the download, waiting for it and naming the panels should each be clear in one place. Window calls, their order, the texts and the deletions must stay the same.

The method `download` does several jobs in one body. It first works out which ticket to wait for, then it waits while it keeps the gauge and the window's events going, and then it takes the result and checks it for a file error. Each job is small, but the first two share a local variable that is reassigned along the way, so a reader has to follow its state through the whole body to be sure what the call to `queue.Take(ticket)` receives.

The ticket part is the more awkward one. `ticket` starts as whatever `ahead.take(recNo)` gives, and 0 means that nothing was fetched ahead. If the address has changed since, the old download is dropped and `ticket` is set back to 0, only so that the next `if` sees it and adds a new download. So 0 stands for two different situations, and the second one is created by hand to steer the following line. The rule itself is simple: use the ticket fetched ahead if its address still matches, otherwise start a new download at the front of the queue.

The waiting part has a similar leftover. The flag `shown` is false before the loop, is set to true in every pass, and is read once afterwards to decide whether to call `HideDownloadGauge`. It therefore only records whether the loop ran at all, which is the same as asking whether the download was unfinished at the first check. An early return followed by a loop that runs at least once says this directly and needs no flag.

In `Run` the problem is the status panels. The calls use 0, 1, 2 and 3 directly. Panel 0 gets the `msgESC` text, panel 2 the record count, panel 1 the record number and panel 3 the address from the `www` field. When a break stops the walk, 0 and 3 appear again with empty strings, and a comment has to repeat those numbers. Nothing at the break says that these are the hint and the address, so the reader has to look back to the places where they were filled.

I want to solve this with file-local helpers in an unnamed namespace: `TicketFor`, `WaitFor` and an enum for the panels. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs private state. `TicketFor` works on the queue, the hash, the record number and the address, all of which `download` already receives as parameters. `WaitFor` needs the queue, the ticket and the window. Passing these explicitly also shows that choosing a ticket never touches the window.

For the panels I prefer a plain enum to an `enum class`. `WalkWindow::Status` takes an `int`, and a plain enumerator converts to it without a cast at each call. I give the enumerators explicit values from 0 to 3, because the numbers belong to the window's interface, and nobody should be able to shift them by reordering the names. The window still receives exactly the integers it receives now.

Take record 12 with ticket 5 in `ahead`, and suppose that the address of ticket 5 still equals `DownloadAddress(address)`. At present `ticket` is 5, both `if` statements are skipped, and the method waits for 5. With `TicketFor` the addresses compare equal and 5 is returned at once. In both cases the entry for record 12 is gone from `ahead`, because `take` removes it.

Now suppose the address of record 12 has changed since ticket 5 was queued. Today 5 is dropped, `ticket` becomes 0, and `queue.Add(address, true)` supplies a new ticket. In the new form the comparison fails, 5 is dropped, and control falls through to the same `Add` call with the same `true`. If record 12 has no entry at all, `take` gives 0, nothing is compared or dropped, and the same final `Add` runs. The order of drop before add is kept, and `queue.Address` is still asked only for a real ticket.

For the wait, consider a download that is finished at the first check. Today the loop body does not run, `shown` stays false and the gauge is left alone. `WaitFor` returns immediately and makes no window call either. If the download needs two passes, both forms call `DownloadGauge`, `ProcessEvents` and `Pump(20)` twice in that order and then call `HideDownloadGauge` once. `Done` is also asked equally often, three times here, since the check before the loop replaces the first loop condition. A content length of -1 still reaches the gauge as 0 through `std::max`.

Errors need a look too, because code is moving between functions. The loop catches nothing today, and `WaitFor` catches nothing either, so an exception from processing events leaves `download` as it does now. It also skips the `HideDownloadGauge` call after the loop in both forms. The check of `r.fileError` and the `AppError` it raises stay in `download`, directly after `Take`, so a failure to write the content is reported at the same point as before. I leave the handling of the taken result where it is, since it reads straight down and has no state to untangle.

The comments have to move with the code. The remark about 0 meaning no ticket goes with the `take` call, and the one about a changed address goes next to the drop. The rule about drawing the gauge becomes the description of `WaitFor`. The comment at the break currently speaks of panels 0 and 3, so I reword it to name the hint and address panels. The break is still checked after `judged_` is incremented, and the two panels are still cleared before the break window is hidden.

The program's callers only construct a `ListCheck` and call `Run`, and one test expects `Run` to throw `AppError`, so none of them has to change. A useful test would record the calls on a fake `WalkWindow` and pin the panel numbers with their texts, including the empty texts for 0 and 3 after a break. It could also pin that a download still in progress draws its gauge and then hides it. A record whose address changes after it was queued ahead should be judged by the new address. Whether the present tests already cover all of this still has to be checked, but each of these expectations holds before and after the refactoring.

@@ -14,6 +14,45 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The status panels the walk writes to, by their numbers in WalkWindow::Status.
+enum StatusPanel {
+    HintPanel = 0,     // the msgESC text while the walk lasts
+    RecordPanel = 1,   // number of the current record
+    CountPanel = 2,    // records in the table
+    AddressPanel = 3,  // address of the current record
+};
+
+// The ticket of the record's download: the one fetched ahead when its address is still the
+// record's, otherwise a new one put before every waiting download.
+int TicketFor(DownloadQueue& queue, QHash<int, int>& ahead, int recNo, const QString& address) {
+    // take removes the entry; a record that was not fetched ahead yields 0, which means there is
+    // no ticket.
+    const int ticket = ahead.take(recNo);
+    if (ticket) {
+        if (queue.Address(ticket) == DownloadAddress(address)) return ticket;
+        // Fetched ahead for an address the record no longer holds: fetched again.
+        queue.Drop(ticket);
+    }
+    return queue.Add(address, true);
+}
+
+// Moves the transfers on until the ticket's download is finished, and lets the window's events
+// through. The gauge is drawn only when the download is not finished at the first check.
+void WaitFor(DownloadQueue& queue, int ticket, WalkWindow& window) {
+    if (queue.Done(ticket)) return;
+    do {
+        // A content length below zero is shown as 0.
+        window.DownloadGauge(std::max<qint64>(queue.ContentLength(ticket), 0), queue.Written(ticket));
+        window.ProcessEvents();
+        queue.Pump(20);
+    } while (!queue.Done(ticket));
+    window.HideDownloadGauge();
+}
+
+}  // namespace
 
 ListCheck::ListCheck(DbfTable& boards, bool& breakRequested, WalkWindow& window,
                      std::function<QString(const QString&)> message, ListCheckOptions options)
@@ -34,25 +73,8 @@
 }
 
 bool ListCheck::download(DownloadQueue& queue, QHash<int, int>& ahead, int recNo, const QString& address) {
-    // take removes the entry; a record that was not fetched ahead yields 0, which means there is
-    // no ticket.
-    int ticket = ahead.take(recNo);
-    // Fetched ahead for an address the record no longer holds: fetched again.
-    if (ticket && queue.Address(ticket) != DownloadAddress(address)) {
-        queue.Drop(ticket);
-        ticket = 0;
-    }
-    if (!ticket) ticket = queue.Add(address, true);
-    bool shown = false;
-    // The gauge is drawn only when the download is not finished at the first check. A content
-    // length below zero is shown as 0.
-    while (!queue.Done(ticket)) {
-        window_.DownloadGauge(std::max<qint64>(queue.ContentLength(ticket), 0), queue.Written(ticket));
-        shown = true;
-        window_.ProcessEvents();
-        queue.Pump(20);
-    }
-    if (shown) window_.HideDownloadGauge();
+    const int ticket = TicketFor(queue, ahead, recNo, address);
+    WaitFor(queue, ticket, window_);
     const DownloadQueue::Result r = queue.Take(ticket);
     if (!r.fileError.isEmpty()) throw AppError(r.fileError);
     const QString scratch = ScratchFile();
@@ -75,11 +97,11 @@
     breakRequested_ = false;
     window_.GrabEscape(true);
     window_.ShowBreakWindow(true);
-    window_.Status(0, message_ ? message_(QStringLiteral("msgESC")) : QString());
+    window_.Status(HintPanel, message_ ? message_(QStringLiteral("msgESC")) : QString());
     // The gauge is shown even when the table is closed; the return below comes after putBack
     // exists, so the window is still restored.
     const int count = boards_.Active() ? boards_.RecordCount() : 0;
-    window_.Status(2, QString::number(count));
+    window_.Status(CountPanel, QString::number(count));
     window_.ShowGauge(count);
     // Put back on every way out, an error of the scratch file included; what was fetched
     // ahead goes with the queue.
@@ -101,19 +123,19 @@
     // Next() past the last record sets the table's end: the walk stops there.
     for (; !boards_.Eof() && boards_.RecNo(); boards_.Next()) {
         const int recNo = boards_.RecNo();
-        window_.Status(1, QString::number(recNo));
-        window_.Status(3, boards_.AsString(www));
+        window_.Status(RecordPanel, QString::number(recNo));
+        window_.Status(AddressPanel, boards_.AsString(www));
         window_.GaugePosition(recNo);
         window_.ProcessEvents();
         if (options.lookAhead > 0) prefetch(queue, ahead, www);
         const bool read = download(queue, ahead, recNo, boards_.AsString(www));
         if (Deletes(read, boards_.AsBoolean(mark))) boards_.Delete();
         ++judged_;
-        // The break is checked only after the current record has been judged. Status panels 0 and
-        // 3 are cleared before the walk stops.
+        // The break is checked only after the current record has been judged. The hint and address
+        // panels are cleared before the walk stops.
         if (breakRequested_) {
-            window_.Status(0, QString());
-            window_.Status(3, QString());
+            window_.Status(HintPanel, QString());
+            window_.Status(AddressPanel, QString());
             window_.ShowBreakWindow(false);
             break;
         }
